The SHA-1 part of the race verification code is hard to check by eye. `sha1_blocks` expands the schedule, picks the function and constant for each of the 80 rounds, updates the state and writes the digest in one long body. Byte order decides the resulting codes, yet it is spelled out again with shifts in every place that moves a word to or from bytes. Please restructure this so that each step of the hash stands alone and each byte order is written down once per direction. Every code, digest and padded block must stay exactly as it is.

I start with what `sha1_blocks` does today. For each 64-byte block it assembles sixteen words from bytes, extends them to eighty, copies the state into `a` to `e`, runs eighty rounds, adds the result back into `h`, and finally writes `h` out as twenty bytes. All of this is correct as far as I can tell, but it sits in one body. A reader who wants to confirm one step has to hold the others in mind.

The round loop is the heaviest part. It declares `f` and `k` as zero and then goes through an `if` chain on `t < 20`, `t < 40` and `t < 60` to fill them in. The expression `b ^ c ^ d` appears twice, because the second and fourth groups share it and differ only in their constant. The structure of the algorithm, four groups of twenty rounds, has to be worked out from the bounds.

The second weakness is byte order. `put_u32` stores lowest byte first with a shift loop. `pad_sha1_block` stores the length highest byte first by indexing backwards from byte 63. The schedule loads highest byte first with written-out shifts, the digest is stored highest byte first with `24 - 8 * j`, and `record_digest_word` loads lowest byte first. That makes five places with five spellings of two conventions, in code where a single slip silently produces different codes.

So I want four small functions, a load and a store for each order: `store_le32`, `load_le32`, `store_be32` and `load_be32`. They work on a pointer to four bytes and use shifts, so the byte order of the host does not matter. I considered `std::memcpy` plus a check of `std::endian`, but that needs a separate path for each kind of host, and shifts already give the right answer on both.

`put_u32` stays as the way to write into a `VerificationRecord`, because its comment carries the bound that matters: `offset + 4` must stay within 36 bytes, and the highest offset in use is 32. Only its body changes, to a call of `store_le32` on `record.data() + offset`. Its signature is untouched, so whatever writes fields through it needs no change.

For the padding, the length is `verification_record_size * 8`, which is 288 bits. The present loop writes eight bytes from a 64-bit value, but the upper four are always zero for a length fixed at compile time, and `block` starts zeroed. I can therefore write the low 32 bits at offset 60 with `store_be32`. Today bytes 56 to 61 are 0, byte 62 is 0x01 and byte 63 is 0x20. With the new call, bytes 60 to 63 become 00 01 20 preceded by one more 00, and bytes 56 to 59 keep their initial zeros, so the block is identical. The comment should say why the upper half needs no write.

For the hash itself I separate three steps. `expand_schedule` fills the eighty words from one block. `run_rounds` performs twenty rounds with a given constant and a given function of three words. `compress_block` calls them in order and adds the working state into the running one. After that, `sha1_blocks` only sets the starting state, walks the whole blocks and stores the digest.

I make `run_rounds` a template over the mixing function, so that the three functions can be lambdas named `choose`, `parity` and `majority`. A table of function pointers and constants would also work, but with only four groups, four calls in sequence are shorter and show the order directly. `parity` is then defined once and passed twice, with 0x6ED9EBA1 and 0xCA62C1D6.

The indexing is the point where such a change could go wrong. Take round 45. Today `t < 60` is the first condition that holds, so `f` is the majority expression, `k` is 0x8F1BBCDC and the word is `w[45]`. In the new form the third call receives `w.data() + 40` and reaches the same round with its local `t` at 5, which again gives `w[45]`, `majority` and 0x8F1BBCDC. Rounds 19 and 20 still fall on either side of the first boundary, because the first call ends at local index 19 and the second begins at `w[20]`.

The shuffle of the five variables becomes an assignment of a new `Sha1State` built from `temp`, `s[0]`, the rotated `s[1]`, `s[2]` and `s[3]`. The right-hand side is a complete temporary before anything is overwritten, so the order of reads cannot matter, unlike in the present `e = d; d = c;` sequence. All arithmetic stays on `std::uint32_t`, so sums still wrap modulo 2 to the 32nd.

The work array needs care because the caller supplies it. Today `w` holds the schedule of the last whole block on return, and it is left alone if `byte_count` is below 64. I keep passing it through to `expand_schedule` rather than replacing it with a local array, so both facts stay true. A short tail is still ignored, since the loop condition does not change, and an input with no whole block still yields the starting state as the digest.

At the end, `record_digest_word` returns `load_le32(digest.data())`. For digest bytes 12 34 56 78 in hex, the present shifts give 0x78563412, and `load_le32` gives the same. Loading them with `load_be32` would give 0x12345678 and change the codes, so having the order in the function name makes that choice visible at the call.

For tests, the existing ones already call `sha1_blocks`, `pad_sha1_block` and `record_digest_word` directly and compare words and codes for several descriptors, which is the right net for a change that must not alter a result. If I added anything, it would be an input of two blocks, to pin the chaining from one `compress_block` call to the next, because a verification record always fills just one block. No declaration used by other code changes: the new functions sit in the unnamed namespace, and the attract screen keeps drawing the same text.

@@ -17,10 +17,63 @@
 // Changing any byte position or byte order along the way changes the codes.
 std::array<char, 32> code_buffer{};
 
+// Word access in a fixed byte order whatever the host's: le is lowest byte first, be is highest
+// byte first. Each touches exactly four bytes, which the caller must keep within its buffer.
+void store_le32(std::uint8_t* out, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void store_be32(std::uint8_t* out, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+std::uint32_t load_le32(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+         std::uint32_t{in[3]} << 24;
+}
+
+std::uint32_t load_be32(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+         std::uint32_t{in[3]};
+}
+
 // Writes the lowest byte first whatever the host's byte order. The caller must keep offset + 4
 // within the 36 bytes; the highest offset used is 32.
 void put_u32(VerificationRecord& record, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  store_le32(record.data() + offset, value);
+}
+
+using Sha1State = std::array<std::uint32_t, 5>;
+
+// The first 16 words come from the 64-byte block, the other 64 from the words before them.
+void expand_schedule(const std::uint8_t* block, std::array<std::uint32_t, 80>& w) {
+  for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+  for (std::size_t t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+// One group of 20 rounds, which share a constant and a mixing function; w is the group's first word.
+template <typename Mix>
+void run_rounds(Sha1State& s, const std::uint32_t* w, std::uint32_t k, Mix mix) {
+  for (std::size_t t = 0; t < 20; ++t) {
+    const std::uint32_t temp = std::rotl(s[0], 5) + mix(s[1], s[2], s[3]) + s[4] + k + w[t];
+    s = Sha1State{temp, s[0], std::rotl(s[1], 30), s[2], s[3]};
+  }
+}
+
+void compress_block(const std::uint8_t* block, std::array<std::uint32_t, 80>& w, Sha1State& h) {
+  const auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); };
+  const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+  const auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+  };
+  expand_schedule(block, w);
+  Sha1State s = h;
+  run_rounds(s, w.data(), 0x5A827999u, choose);
+  run_rounds(s, w.data() + 20, 0x6ED9EBA1u, parity);
+  run_rounds(s, w.data() + 40, 0x8F1BBCDCu, majority);
+  run_rounds(s, w.data() + 60, 0xCA62C1D6u, parity);
+  // Adding to the running state instead of replacing it chains each block to those before it.
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] += s[i];
 }
 
 } // namespace
@@ -59,53 +112,17 @@
   block[36] = 0x80;
   // The length is 288 bits, or 0x120, stored highest byte first: byte 62 is 0x01 and byte 63 is
   // 0x20. Record, marker and length take 45 bytes, so one block is enough.
-  const std::uint64_t bits = verification_record_size * 8;
-  for (std::size_t i = 0; i < 8; ++i) block[63 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // The length field has 64 bits, but its upper four bytes are zero already.
+  store_be32(block.data() + 60, static_cast<std::uint32_t>(verification_record_size * 8));
   return block;
 }
 
 void sha1_blocks(const std::uint8_t* blocks, std::size_t byte_count, std::array<std::uint32_t, 80>& w,
                  std::array<std::uint8_t, 20>& digest) {
-  std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  Sha1State h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   // Only whole blocks are hashed and a shorter tail is ignored, so the caller has to pad first.
-  for (std::size_t offset = 0; offset + 64 <= byte_count; offset += 64) {
-    const std::uint8_t* p = blocks + offset;
-    for (std::size_t t = 0; t < 16; ++t)
-      w[t] = std::uint32_t{p[4 * t]} << 24 | std::uint32_t{p[4 * t + 1]} << 16 |
-             std::uint32_t{p[4 * t + 2]} << 8 | p[4 * t + 3];
-    for (std::size_t t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (std::size_t t = 0; t < 80; ++t) {
-      std::uint32_t f = 0, k = 0;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999u;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDCu;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
-      }
-      const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = temp;
-    }
-    // Adding to the running state instead of replacing it chains each block to those before it.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-  }
-  for (std::size_t i = 0; i < 5; ++i)
-    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+  for (std::size_t offset = 0; offset + 64 <= byte_count; offset += 64) compress_block(blocks + offset, w, h);
+  for (std::size_t i = 0; i < h.size(); ++i) store_be32(digest.data() + 4 * i, h[i]);
 }
 
 std::uint32_t record_digest_word(const VerificationRecord& record) {
@@ -114,8 +131,7 @@
   std::array<std::uint8_t, 20> digest{};
   sha1_blocks(block.data(), block.size(), work, digest);
   // The first digest byte becomes the lowest: bytes 12 34 56 78 (hex) give 0x78563412.
-  return std::uint32_t{digest[0]} | std::uint32_t{digest[1]} << 8 | std::uint32_t{digest[2]} << 16 |
-         std::uint32_t{digest[3]} << 24;
+  return load_le32(digest.data());
 }
 
 std::string_view verification_code_text(std::uint32_t word) {
